Reading the maximum over z in tiles opens a reader for every z plane of the stack and keeps them all for as long as the count runs. Each thread may hold its own set, so a deep stack counted on several threads can exhaust the process's open files and fail, although only one plane is read at a time. The files one maximum reader holds open should stay within a small fixed bound, however deep the stack is. Shallow stacks and results should stay as they are. If a file changes size, kind or depth between reads, refuse it with a FileError.

The factory that tiledPlane stores in plane.open has two cases. With one address it returns openAt(addresses.front()). With several, it calls openAt for every address, pushes each reader into a vector and hands the vector to MaximumRegions. Those readers live as long as the MaximumRegions does, and each of them probably keeps its own file handle for its whole life. The number of open files therefore grows with the number of z planes.

MaximumRegions::read does not need that. It reads planes_.front() into the caller's raster, then takes the others in turn, reading each into plane_ and merging it with raiseToMaximum. Only one plane is being read at any moment, so the handles of all the others are idle. The resource that grows with the depth of the stack is held for convenience, not because the algorithm requires it.

The cost multiplies because the factory exists to be called often: the header says the plane is opened as often as the passes and threads need. Take a stack of 40 z planes and 8 threads that each hold a reader. The present loop opens 40 readers per thread, 320 in all. A soft limit of 256 open files, the usual default on macOS, is then already exceeded, and the count fails on a file that is perfectly readable.

I want a fixed ceiling per maximum reader. The first KeptPlanes addresses, 16 of them, keep an open reader exactly as now. Each address after those goes through a new RegionReader, ReopenedRegions, which opens its file for one read and closes it when the read is over. In the 40-plane example each thread keeps 16 readers and has at most one more open while it reads, so 8 threads peak at 136 instead of 320. A single reader over 200 planes drops from 200 to 17.

An obvious alternative is a cache that evicts the least recently used reader. It is a poor fit here, because every region walks all the planes in the same order. With more planes than slots, the least recently used reader is always the one needed soonest, so every lookup misses and every plane is reopened. Keeping a fixed prefix open is simpler and guarantees that 16 planes are never reopened. Reopening every plane would be simpler still, but it would slow down ordinary shallow stacks that work well today.

The price is time on deep stacks. Each region reopens every plane past the sixteenth, which means reading the header again and finding the page, and anything the old reader had buffered is lost. I accept that, since decoding the samples probably outweighs it for regions of a useful size. The bound is a named constant, so it can be raised if measurements say otherwise. Stacks of up to 16 planes take the same path as before and pay nothing.

I put the wrapper around openAt and not around openRegionReader directly. openAt already chooses the sample and adds ColourChannelRegions when one channel of a colour file is wanted, so a reopened plane gets the same treatment as a kept one. It also means the channel wrapper, along with its intermediate raster, is released after each read of a reopened plane. MaximumRegions needs no new logic: it still sees a vector of RegionReader objects in address order, so the samples it merges are the same.

ReopenedRegions still has to answer for its path, size, kind and depth without an open file, because the maximum reader probably compares its planes when it is constructed. Its constructor therefore opens the plane once, copies those values and the randomAccess answer, and lets the reader go. This keeps the timing of failures too: a page that cannot be opened still throws when the factory is called, not halfway through a count.

Reopening brings one new hazard. A file that is replaced during a count used to be read through the handles opened at the start, whereas a reopened plane meets the new file. If that file had another size, a region valid for the old picture could lie outside the new one. So read compares the reopened reader's width, height, kind and bits with the remembered ones and throws a FileError naming the path when any of them differs. A replacement with identical values is not noticed, and I do not claim to detect it.

Lifetimes and threads need some care. The Python module calls open() directly on the temporary that tiledPlane returns, so a reader has to outlive the factory that made it. Each ReopenedRegions therefore owns a copy of openAt and of its address, captured by value. Readers on different threads may then call their copies at the same time, which is safe because openAt only reads what it captured and creates a new reader on every call.

As a concrete value, take 18 planes with one pixel that is 10 in every plane except the last, where it is 900. The present loop keeps 18 readers and gives 900. In the new loop planes.size() reaches 16 after the first 16 addresses, so the last two become ReopenedRegions. MaximumRegions::read visits them at z equal to 16 and 17, and the second raises the pixel to 900. The answer is the same, with at most 17 readers open.

A test should use stacks of 16, 17 and more planes with the highest sample in the last plane, and compare several regions, asked out of order as well, with what readChosenPlane gives for the same request. One channel of a colour stack deserves the same comparison, because it passes through both wrappers. A further test can open a reader over a deep stack, replace the file with one of another size, and expect a FileError from the next read. On Linux, counting the process's descriptors after open() would pin the bound itself.

@@ -3,13 +3,39 @@
  * new region reader over them on each call. tiledPlane gets the file's layout, lets choosePlane
  * turn the request into addresses, and stores those in the factory. The readers it opens are
  * stacked: the file's own reader, wrapped to pull out one channel when a colour file is read as
- * grey, and wrapped again to take the maximum when several addresses were chosen.
+ * grey, and wrapped again to take the maximum when several addresses were chosen. Under a maximum
+ * the first KeptPlanes addresses keep their readers; each one after them goes through a
+ * ReopenedRegions, so that a deep stack does not hold a file open for every z plane.
  */
 #include "analysis/tiles/tiled_plane.h"
 
 #include "analysis/stack/stack_layout.h"
 
+#include <functional>
+
 namespace isletrix {
+
+namespace {
+
+// How many planes of a maximum keep their readers between reads. Each thread of a count may hold a
+// maximum of its own, so this is kept well below the files a process may have open.
+constexpr std::size_t KeptPlanes = 16;
+
+using RegionOpener = std::function<std::unique_ptr<RegionReader>()>;
+
+// The regions of one plane whose reader is opened anew for each read and closed after it.
+class ReopenedRegions : public RegionReader {
+public:
+    explicit ReopenedRegions(RegionOpener open);
+    void read(int x, int y, int cols, int rows, Raster& into) override;
+    bool randomAccess() const override { return randomAccess_; }
+
+private:
+    RegionOpener open_;
+    bool randomAccess_ = false;
+};
+
+} // namespace
 
 ColourChannelRegions::ColourChannelRegions(std::unique_ptr<RegionReader> colour, int channel)
     : colour_(std::move(colour))
@@ -59,10 +85,35 @@
 void MaximumRegions::read(int x, int y, int cols, int rows, Raster& into)
 {
     planes_.front()->read(x, y, cols, rows, into);
+    // Strictly one plane after another: a reopened plane has closed its file before the next one
+    // opens its own.
     for (std::size_t z = 1; z < planes_.size(); ++z) {
         planes_[z]->read(x, y, cols, rows, plane_);
         raiseToMaximum(into, plane_);
     }
+}
+
+ReopenedRegions::ReopenedRegions(RegionOpener open)
+    : open_(std::move(open))
+{
+    // Opened once here for what its header says, so that a plane that cannot be opened fails now
+    // and not in the middle of a count.
+    const std::unique_ptr<RegionReader> file = open_();
+    path_ = file->path();
+    width_ = file->width();
+    height_ = file->height();
+    kind_ = file->kind();
+    bits_ = file->bits();
+    randomAccess_ = file->randomAccess();
+}
+
+void ReopenedRegions::read(int x, int y, int cols, int rows, Raster& into)
+{
+    const std::unique_ptr<RegionReader> file = open_();
+    // The file may have been replaced since the last read; the region was chosen for the old one.
+    if (file->width() != width_ || file->height() != height_ || file->kind() != kind_ || file->bits() != bits_)
+        throw FileError(path_ + ": changed while it was being read");
+    file->read(x, y, cols, rows, into);
 }
 
 TiledPlane tiledPlane(const std::string& path, const PlaneRequest& request)
@@ -82,6 +133,8 @@
     }
     plane.chosen = choosePlane(layout, request, path);
     const bool oneColour = layout.colour && !plane.chosen.colour;
+    // Reopened planes call this during their reads, perhaps on several threads at once, so it only
+    // reads what it captures.
     const auto openAt = [path, oneColour, colour = layout.colour](PlaneAddress at) -> std::unique_ptr<RegionReader> {
         // For a colour file the sample is passed as -1, and at.sample picks the channel in the
         // wrapper instead.
@@ -96,8 +149,14 @@
         if (addresses.size() == 1)
             return openAt(addresses.front());
         std::vector<std::unique_ptr<RegionReader>> planes;
-        for (const PlaneAddress& at : addresses)
-            planes.push_back(openAt(at));
+        planes.reserve(addresses.size());
+        for (const PlaneAddress& at : addresses) {
+            // A reopened plane owns copies of openAt and its address: it may outlive the factory.
+            if (planes.size() < KeptPlanes)
+                planes.push_back(openAt(at));
+            else
+                planes.push_back(std::make_unique<ReopenedRegions>([openAt, at] { return openAt(at); }));
+        }
         return std::make_unique<MaximumRegions>(std::move(planes));
     };
     return plane;
